The debug overlay only reports the texture cache, plus version and screen size in mode 2. Any other mode leaves it blank, so checking touch input or the framework services on a device needs a debugger.

Please add two more overlay modes. Mode 3 should show both finger trackers with their signals for the current frame, the zoom value and whether an edit box is in use. Mode 4 should show the clock, the music, the fade level, the object count and the HTTP request state. Modes 1 and 2 must keep their text, and remaining values must still blank the overlay.

UpdateDebugText picks its text from m_DebugMode. Value 2 prints the version strings, the window size and the texture cache, and value 1 prints the texture cache alone. Everything else falls into the default branch, which writes a single space. The overlay therefore covers memory and version questions, but says nothing about the parts that FrameUpdate drives on every frame.

Those parts are hard to check on a device. FrameUpdate feeds a zoom value into two dvi::Touch trackers, and each tracker derives presses, taps, flicks and swipes from raw positions. When a flick is not recognised, the first question is whether the tracker saw the finger at all and which signal it raised. Today the overlay cannot answer that. The same holds for a fade stuck half way or a request that is still pending.

The data is already within reach. The trackers, m_ZoomParam and m_EditBoxEditing are members of the frame, and the clock, the sound manager and the HTTP manager offer static getters. The object manager is fetched at the top of UpdateDebugText anyway. So the feature is a matter of formatting existing state, and no new state has to be kept.

I add the two reports as values 3 and 4 of m_DebugMode rather than extending modes 1 and 2. Someone who uses those modes expects their present text, and a longer text would cover more of the screen. Separate values also keep each page short enough to read. The cost is that 3 and 4 stop being blank, which is exactly what is being asked for. Zero, negative values and anything above 4 still reach the default branch.

The order inside FrameUpdate matters for the touch page. At present UpdateDebugText runs after the sound update but before GetZoomParam and the two tracker updates. A touch page drawn there would show the signals and the zoom of the previous frame, while game code running after FrameUpdate reads the new ones. For signals that are recomputed on every frame, that offset is misleading, so the overlay call moves to the end of FrameUpdate.

Moving the call should be harmless for the existing modes. Their text depends on the texture cache, the window size and the version members, and updating a finger tracker probably touches none of these. The clock still goes first and the zoom is still computed before either tracker, so the two guarantees in the comment above FrameUpdate hold. I extend that comment with the reason for the new position, because otherwise someone may move the call back up.

Take a finger 0 that goes down at (100, 100) with the overlay on and m_DebugMode at 3. Under the present lines the switch goes to default and the label receives " ". Under the new lines, touchText builds the report after both trackers have updated. The first line then starts with "T0 DOWN 100,100 from 100,100", assuming the tracker reports the touch-down point as both its position and its down position. The line below it lists PRESS if IsPressed is set for that frame.

For mode 4, take a fade whose level is 247 on its way down from black. The present lines again write only " ". The new lines give a row that starts with "FADE 247", followed by the number of objects. If no fade object exists, the row says -1. I prefer that to calling GetFadePm, which probably answers 0 in that case and could not be told apart from a clear screen.

The signal names go on their own line below each tracker's numbers, and that line is written even when no signal is set. Otherwise the rows of finger 1 would jump up and down whenever finger 0 raised or dropped a signal. Putting everything on one row would also make it long for a narrow portrait screen. One limit remains: a signal that lasts for a single frame only flashes by. Holding it longer would need extra state in the frame, and the down position and the hold count already help there.

The HTTP row needs two small decisions. HttpMgr documents FAILED as meaning either that the request failed or that none was made yet, so I label it NONE/FAILED instead of suggesting an error at startup. I also check GetInstance first and print "HTTP off" when the manager is not running. The clock and the sound manager are documented as safe to call before Init, so they need no such check. The tag is added only while a request is pending.

I handle the two new pages before the texture cache is queried, with an early return for each. They do not need the cache figures, and the query probably walks over the cached textures. The reports are returned as std::string, so the 256-byte buffer of the older modes does not limit the touch page, where up to fourteen signal names per finger can be joined. The fixed buffers inside the helpers only hold numbers and short words, and snprintf bounds them in any case.

With four modes, bare numbers in the switch become hard to follow, so I give the values names in an unscoped enum local to this source file. m_DebugMode is an int32_t, and unscoped enumerators compare with it and work as case labels without a cast. Scenes that set the member to a plain number keep working, because 1 and 2 keep their meaning. The opening comment of the file also lists the modes, since the value is chosen by the scenes deriving from this class.

The helpers are free functions in the unnamed namespace that take what they need as parameters, such as the tracker array and the zoom. As member functions they would have to be declared in the class, although nothing outside this source file calls them. The touch helper receives m_EditBoxEditing as a bool and prints EDIT 1 or EDIT 0, which is useful because an open text field can explain why touches seem to go missing.

A test should turn the debug flag on, set the mode, run FrameUpdate and read the text of the VIEW_DEBUG_TEXT label. For mode 3 it should send a touch and expect "T0 DOWN" after a single FrameUpdate, which also pins the new position of the overlay call. For mode 4 it should start a fade and compare the number in the FADE row with GetFadePm. Two further checks are worthwhile: modes 1 and 2 still begin with "TexCache" and "SYS VER", and modes 0 and 5 still give a single space.

@@ -4,7 +4,9 @@
  * and the trackers. StartRukSystem has to run before init, because the views and the fade are kept
  * in the object manager. The width, height and debug flag have to be set before init too, as
  * SetupMiddleBase sizes and chooses the views from them. The fade calls look their object up by id
- * and do nothing once it is removed.
+ * and do nothing once it is removed. With the debug flag on, m_DebugMode chooses what the debug
+ * text shows: 1 the texture cache, 2 versions and screen size as well, 3 the finger trackers,
+ * 4 the framework services; any other value blanks it.
  */
 #include "framework/frm/SceneFrame.h"
 
@@ -25,6 +27,7 @@
 #include "engine/scene/Director.h"
 
 #include <cstdio>
+#include <string>
 
 namespace ruk::frm {
 
@@ -32,6 +35,98 @@
 gph::Fade* fadeObject() {
     auto* objects = gph::ObjectMgr::GetInstance();
     return objects ? objects->GetAs<gph::Fade>(SceneFrame::VIEW_FADE) : nullptr;
+}
+
+// The values of m_DebugMode that have a text.
+enum DebugMode {
+    DEBUG_MODE_TEX_CACHE = 1,
+    DEBUG_MODE_SYSTEM = 2,
+    DEBUG_MODE_TOUCH = 3,
+    DEBUG_MODE_SERVICE = 4,
+};
+
+// The names of the signals set on a tracker this frame, each after a space; empty when none is.
+std::string touchSignals(const dvi::Touch& touch) {
+    const struct {
+        bool on;
+        const char* name;
+    } entries[] = {
+        {touch.IsPressed(), "PRESS"},
+        {touch.IsReleased(), "RELEASE"},
+        {touch.IsMoved(), "MOVE"},
+        {touch.IsTap(), "TAP"},
+        {touch.IsLongTap(), "LONGTAP"},
+        {touch.IsRepeat(), "REPEAT"},
+        {touch.IsFlickLeft(), "FLICK-L"},
+        {touch.IsFlickRight(), "FLICK-R"},
+        {touch.IsFlickUp(), "FLICK-U"},
+        {touch.IsFlickDown(), "FLICK-D"},
+        {touch.IsSwipeLeft(), "SWIPE-L"},
+        {touch.IsSwipeRight(), "SWIPE-R"},
+        {touch.IsSwipeUp(), "SWIPE-U"},
+        {touch.IsSwipeDown(), "SWIPE-D"},
+    };
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!entry.on) continue;
+        names += ' ';
+        names += entry.name;
+    }
+    return names;
+}
+
+// Two rows per finger. The signal row is written even when empty, so the rows below keep their
+// place while signals come and go.
+std::string touchRows(int index, const dvi::Touch& touch) {
+    const eng::Vec2 pos = touch.GetPos();
+    const eng::Vec2 from = touch.GetDownPos();
+    const eng::Vec2 move = touch.GetMove();
+    char row[192];
+    std::snprintf(row, sizeof row, "T%d %s %.0f,%.0f from %.0f,%.0f move %.1f,%.1f hold %d\n", index,
+                  touch.IsDown() ? "DOWN" : "UP", pos.x, pos.y, from.x, from.y, move.x, move.y,
+                  touch.GetHoldFrames());
+    return row + touchSignals(touch) + "\n";
+}
+
+// trackers: the frame's two fingers.
+std::string touchText(const dvi::Touch* trackers, float zoom, bool editing) {
+    char row[64];
+    std::snprintf(row, sizeof row, "ZOOM %.2f EDIT %d\n", zoom, editing ? 1 : 0);
+    return touchRows(0, trackers[0]) + touchRows(1, trackers[1]) + row;
+}
+
+const char* httpStatusName(net::HttpMgr::STATUS status) {
+    switch (status) {
+        case net::HttpMgr::STATUS::RUNNING: return "RUNNING";
+        case net::HttpMgr::STATUS::FILE_WRITTEN: return "FILE_WRITTEN";
+        case net::HttpMgr::STATUS::FILE_FAILED: return "FILE_FAILED";
+        case net::HttpMgr::STATUS::IN_MEMORY: return "IN_MEMORY";
+        // The manager also starts out in this state, before any request.
+        case net::HttpMgr::STATUS::FAILED: return "NONE/FAILED";
+    }
+    return "?";
+}
+
+std::string httpRow() {
+    if (!net::HttpMgr::GetInstance()) return "HTTP off\n";
+    char row[64];
+    std::snprintf(row, sizeof row, "HTTP %s code %ld", httpStatusName(net::HttpMgr::GetStatus()),
+                  net::HttpMgr::GetResponseCode());
+    std::string text = row;
+    if (net::HttpMgr::IsPending()) text += " tag " + net::HttpMgr::GetPendingTag();
+    return text + "\n";
+}
+
+std::string serviceText(const gph::ObjectMgr& objects) {
+    const auto* fade = fadeObject();
+    char rows[256];
+    // A missing fade shows as -1, since 0 is the level of a clear screen.
+    std::snprintf(rows, sizeof rows, "CLOCK step %d count %d play %ds\nBGM #%d %s vol %.1f\nFADE %d OBJ %d\n",
+                  sys::Time::GetFrames(), sys::Time::GetCount(), sys::Time::GetPlayTime(),
+                  snd::SoundMgr::GetBGMNo(), snd::SoundMgr::IsBGMPlaying() ? "PLAY" : "IDLE",
+                  snd::SoundMgr::GetBgmVolume(), fade ? static_cast<int>(fade->GetLevel()) : -1,
+                  static_cast<int>(objects.GetCount()));
+    return rows + httpRow();
 }
 
 eng::Node* viewNode(int id) {
@@ -101,36 +196,47 @@
 
 // The clock goes first, as Fade::Update takes its frame count from sys::Time. The zoom is worked
 // out before either tracker updates, so both fingers are read in the same state and both get the
-// same value.
+// same value. The debug text comes last, so it shows the signals and the zoom of this frame and
+// not those of the one before.
 void SceneFrame::FrameUpdate() {
     sys::Time::Update();
     snd::SoundMgr::Update();
-    if (m_DebugInfo) UpdateDebugText();
     m_ZoomParam = dvi::Touch::GetZoomParam(m_Touch, 2);
     m_Touch[0].Update(m_ZoomParam);
     m_Touch[1].Update(m_ZoomParam);
+    if (m_DebugInfo) UpdateDebugText();
 }
 
 void SceneFrame::UpdateDebugText() {
     auto* objects = gph::ObjectMgr::GetInstance();
     auto* label = objects ? objects->GetAs<gph::TextLabel>(VIEW_DEBUG_TEXT) : nullptr;
     if (!label) return;
+    // These two need no texture figures, so they are done before the cache is asked.
+    if (m_DebugMode == DEBUG_MODE_TOUCH) {
+        label->SetText(touchText(m_Touch, m_ZoomParam, m_EditBoxEditing != 0));
+        return;
+    }
+    if (m_DebugMode == DEBUG_MODE_SERVICE) {
+        label->SetText(serviceText(*objects));
+        return;
+    }
     const eng::TextureCacheInfo cache = eng::TextureCache::getInstance().getCachedTextureInfo();
     const double megabytes = static_cast<double>(cache.bytes) * (1.0 / 1024) * (1.0 / 1024);
     char text[256];
     switch (m_DebugMode) {
-        case 2: {
+        case DEBUG_MODE_SYSTEM: {
             const eng::Size window = eng::Director::getInstance().getWinSize();
             std::snprintf(text, sizeof text, "SYS VER %s\nSVD VER 0x%x\nscreen size %.2f x %.2f\nTexCache #%d %.2fMB\n",
                           m_SysVerStr ? m_SysVerStr : "", m_SysVer, window.width, window.height,
                           static_cast<int>(cache.count), megabytes);
             break;
         }
-        case 1:
+        case DEBUG_MODE_TEX_CACHE:
             std::snprintf(text, sizeof text, "TexCache #%d %.2fMB\n", static_cast<int>(cache.count), megabytes);
             break;
         default:
-            // A single space blanks the text an earlier mode left on screen.
+            // Any value without a text of its own: a single space blanks what an earlier mode left
+            // on screen.
             std::snprintf(text, sizeof text, " ");
             break;
     }
